When pages have been taken from the system and a later step of the same allocation throws, nobody gives those pages back. This can happen while the statement of the grant is written, or while PageAllocator::allocate locks the pages. The caller gets an exception instead of a MemoryGrant, so it has no address to release, and a range that may be gigabytes large stays mapped until the process ends. A failed page allocation should return its pages to the system before the exception reaches the caller. The exception itself, successful grants and their statements should stay as they are.

The pages of a grant are owned by nothing but the raw address in MemoryGrant. That struct has no destructor that frees them, and it is not supposed to have one, because a grant is handed out and later passed to release. Between the moment when the system returns the pages and the moment when the caller receives the grant, there is still work to do, and that work can throw. If it does, the local grant is destroyed, its address is lost, and the mapping remains.

There are two such stretches. The first is at the end of allocate_page_grant. After the null check, grant.address holds real pages, and the next line builds the statement from a literal and the result of large_page_words. These are std::string operations, so they can throw std::bad_alloc. The second is in PageAllocator::allocate, where lock_grant runs on a finished grant. It appends to the statement several times, and if locking is asked for, it calls lock_memory. That function also asks for the permission and probably wraps the attempt in a std::function, so I have to assume that it can throw too.

A small heap allocation rarely fails, but this is the code where it is most likely to matter. The request that has just succeeded may cover most of the machine's memory, and locking forces those pages to be resident. If the heap then cannot serve a short string, the process keeps the large mapping, although giving it back is exactly what would let the caller recover or report the failure.

Take a request for 1 GiB without large pages, on a system without transparent ones. The statement is "Large pages: none", which is 17 characters and longer than the in-place capacity of 15 in the std::string of libstdc++, so it needs the heap there. If that allocation throws today, std::bad_alloc leaves allocate_page_grant and the 1 GiB mapping has no owner. With the guard in place, free_pages gets the same address and 1,073,741,824 bytes during unwinding, and then the same std::bad_alloc continues to the caller.

For the second stretch, suppose that large pages of 2 MiB are granted for a request of 3 MiB, so grant.bytes is 4 MiB, and that lock_grant throws. At present all 4 MiB stay mapped, and perhaps partly locked. Afterwards they are freed with the rounded 4 MiB, not with the requested 3 MiB. This is why the cleanup must read grant.bytes instead of the bytes parameter. I move that rule, together with its comment, into one small function that both release and the cleanup call, so that the two cannot drift apart.

I use a scope guard, PageGuard, which refers to the grant and frees it in its destructor unless dismiss has been called. Two try blocks with catch (...) and a rethrow would also work, but they would repeat the cleanup and nest the ordinary path. A std::unique_ptr with a custom deleter would need the size inside the deleter, while MemoryGrant already carries both values. Giving MemoryGrant itself a freeing destructor is not possible here: it is a plain struct shared by all allocators, and its memory does not always go back through free_pages.

It is also tempting to let lock_grant free the pages when it fails, but that would be wrong. The interleaving allocator calls lock_grant as well, and its grants can hold memory that was spread over several nodes and that has its own release function. lock_grant cannot tell which call is right, so the pages must stay the responsibility of whoever took them. I write that down above the function. How interleaving.cpp protects its own grant during locking is a separate matter that still has to be checked there.

The lifetime details need some care. The guard is declared after the grant, so it is destroyed first and its reference is still valid. In allocate_page_grant it is created after the null check, so it never sees a null address. dismiss is the last call before return grant, and it only sets a flag. The return either constructs the grant in place or moves it, and moving a std::string and plain members does not throw. For the same reason there is no gap between the return of allocate_page_grant and the second guard in PageAllocator::allocate. Finally, the platform layer promises that its page functions do not throw, so calling free_pages from a destructor during unwinding is safe.

On success nothing changes for callers: the address, the size and the text are computed by the same expressions in the same order, and the guard does nothing once it is dismissed. On failure the exception is neither caught nor translated, so its type and report stay the same. Pages that were already locked need no separate unlocking, because a lock lasts only as long as the pages live.

A test should make a heap allocation fail after the pages have been taken, for instance with a replaced operator new that throws at a chosen call, once during the statement and once during locking. It should check that the original exception arrives and that the mapped range is gone. A plain round trip of allocate and release, with locking on and off, should confirm that a successful grant is still usable and is freed only by release.

@@ -2,7 +2,8 @@
  * Gets pages from the system for the "mmap" kind and for one-node interleaving.
  * allocate_page_grant tries large pages, then ordinary ones, and writes the first part of the
  * statement. lock_grant then locks the pages if asked and appends the rest. PageAllocator calls
- * the two in that order.
+ * the two in that order. If a step throws after the pages were taken, PageGuard gives them back to
+ * the system, since the caller then has no grant to release.
  */
 #include "memory/page_allocator.h"
 
@@ -23,6 +24,8 @@
   return asked ? "not granted (" + instead + " instead)" : instead;
 }
 
+// The pages may come from allocate_page_grant or be spread over several nodes, and each sort is freed
+// in its own way. So when this throws, it leaves them to the caller, who knows which they are.
 void lock_grant(const AllocatorSettings& settings, MemoryGrant& grant) {
   grant.statement += ", locked: ";
   if (!settings.locked_pages) {
@@ -34,6 +37,34 @@
   const std::size_t locked = lock_memory(grant.address, grant.bytes);
   grant.statement += byte_size(locked) + " of " + byte_size(grant.bytes);
 }
+
+namespace {
+
+void free_page_grant(const MemoryGrant& grant) {
+  // Frees by grant.bytes, which for large pages is the rounded size.
+  platform::free_pages(grant.address, grant.bytes);
+}
+
+// Frees the pages of a grant at the end of the scope, unless dismiss() was called before. The grant
+// must hold pages and outlive the guard.
+class PageGuard {
+ public:
+  explicit PageGuard(const MemoryGrant& grant) : grant_(grant) {}
+  ~PageGuard() {
+    if (!dismissed_) free_page_grant(grant_);
+  }
+  PageGuard(const PageGuard&) = delete;
+  PageGuard& operator=(const PageGuard&) = delete;
+
+  // The grant is complete: from here on its receiver releases it.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const MemoryGrant& grant_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 MemoryGrant allocate_page_grant(const AllocatorSettings& settings, std::size_t bytes) {
   MemoryGrant grant;
@@ -57,7 +88,10 @@
   if (grant.address == nullptr)
     throw MemoryAllocationFailedException("allocate_page_grant()", platform::kPageAllocatorName,
                                           bytes);
+  // Building the statement takes memory from the heap, which can fail.
+  PageGuard guard(grant);
   grant.statement = "Large pages: " + large_page_words(bytes, settings.large_pages, large);
+  guard.dismiss();
   return grant;
 }
 
@@ -68,13 +102,12 @@
   explicit PageAllocator(const AllocatorSettings& settings) : settings_(settings) {}
   MemoryGrant allocate(std::size_t bytes) const override {
     MemoryGrant grant = allocate_page_grant(settings_, bytes);
+    PageGuard guard(grant);
     lock_grant(settings_, grant);
+    guard.dismiss();
     return grant;
   }
-  void release(const MemoryGrant& grant) const override {
-    // Frees by grant.bytes, which for large pages is the rounded size.
-    platform::free_pages(grant.address, grant.bytes);
-  }
+  void release(const MemoryGrant& grant) const override { free_page_grant(grant); }
 
  private:
   AllocatorSettings settings_;
